The tests for the numerical routines leave several documented properties of the calculation unchecked. The Newton solver is shown to find the mass in the heat balance, but not the heat capacity or either temperature. No test gives a smooth pipe a diameter and a roughness to confirm that they are ignored. The switch from Colebrook to the fully rough friction factor is only checked far from its limit of 200. Nothing confirms that the Gauss-Legendre rule takes eight points inside the interval. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strictness.

Balance.h promises more about these routines than the tests hold them to. NewtonSolve takes any position k, mode 0 of FrictionFactor ignores D and eps, Colebrook is replaced where Re*sqrt(lambda)*eps/D exceeds 200, and GaussLegendre8 is an 8-point rule. A mistake in any of these could get past the present checks, so I want cases that pin each one down with values that follow from the formulas. Only test code is needed, because the routines are documented to behave this way already.

The heat balance test solves M.cp.(T2 - T1) = Q for position 0 and expects 20000 kg. The residual r and the values in v are already there, so the cheapest extension is to set v[0] to 20000 and solve in turn for positions 1, 2 and 3, each blanked to 0 in a copy. The expected answers are then the values in v themselves: 4180, 60 and 20. A solver that wrote its trial value to the wrong position would pass for the mass and fail here. The lower temperature also gives a residual that falls as the unknown rises, so a negative derivative is exercised too.

I leave the heat Q at position 4 out of that loop on purpose. The derivative step is 1e-6, and near 3.344e9 neighbouring doubles are about 4.8e-7 apart, so a difference quotient there is mostly rounding. Expecting a clean root would test floating-point luck. For the other three positions the residual changes by roughly 0.8 or more per step, which is well above that rounding, and a relative tolerance of 1e-7 is comfortable.

For the smooth pipe, the mode 0 calls at Re = 10000 and Re = 100000 pass no diameter or roughness. They therefore cannot show whether those arguments matter. I compare the same two Reynolds numbers with D = 0.1 and eps = 1e-3 against the calls without them, and require exact equality. An exact comparison is right because ignored arguments cannot change even the last bit.

The fully rough switch is the most useful gap to close. The converged Colebrook check at Re = 1e6 with relative roughness 0.0002 gives a criterion of about 24, while the fully rough check at Re = 1e7 with 0.01 gives about 19500. If the limit were 1000 instead of 200, both would still pass. With relative roughness 0.001 the criterion is about 141 at Re = 1e6 and about 280 at Re = 2e6, so these two points enclose the limit much more tightly.

The two formulas also differ enough there to be told apart. At Re = 1e6 Colebrook gives about 0.01994 and the fully rough value is about 0.01964, so a tolerance of 1e-7 separates them easily. At Re = 2e6 Colebrook would still give about 0.01979, and the check demands the fully rough value to 1e-12. I do not go right up to 200, because the outcome there could depend on which lambda enters the criterion, and the header comment does not settle that.

The Colebrook side needs an independent reference, and the existing test already computes one with a fixed-point loop. Copying that loop would leave two versions of the same formula, so I move it into a small helper that takes Re and the relative roughness. The existing check keeps its inputs, its 200 iterations and its 1e-7 tolerance. The helper must not call FrictionFactor, otherwise the comparison would prove nothing.

For the quadrature, I count the calls and check that every sample lies strictly between 2 and 5, with a constant integrand whose integral is 3. The interior matters because integrands such as the evaporation one, with std::pow(1 - t, 0.16) and std::pow(t, 0.64), become NaN as soon as t leaves the range 0 to 1. The count distinguishes a true 8-point rule from one that happens to reach the same value with other work.

@@ -28,6 +28,14 @@
   auto r = [](const BalanceValues& w) { return w[0] * w[1] * (w[2] - w[3]) - w[4]; };
   EXPECT_NEAR(NewtonSolve(v, 0, r, 1.2345), 20000, 20000 * 1e-9);
   EXPECT_DOUBLE_EQ(v[0], 0);  // the caller's values are not touched
+  // The same balance for cp, T2 and T1. Not for Q: at 3.3e9 the derivative step of 1e-6
+  // is only about two spacings of a double.
+  v[0] = 20000;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    BalanceValues open = v;
+    open[k] = 0;
+    EXPECT_NEAR(NewtonSolve(open, k, r, 1.2345), v[k], v[k] * 1e-7) << "position " << k;
+  }
 }
 
 TEST(NewtonSolve, FlatResidualReturnsTheStartingValue) {
@@ -58,6 +66,17 @@
   EXPECT_DOUBLE_EQ(FrictionFactor(1, 2000, 0.02, 1e-4), 0.032);  // Re = 2000 still laminar
   EXPECT_NEAR(FrictionFactor(0, 10000), 0.03164, 1e-5);          // 0.3164 / 10
   EXPECT_NEAR(FrictionFactor(0, 100000), 0.0032 + 0.221 / std::pow(1e5, 0.237), 1e-12);
+  // A smooth pipe ignores the diameter and the roughness.
+  EXPECT_EQ(FrictionFactor(0, 10000, 0.1, 1e-3), FrictionFactor(0, 10000));
+  EXPECT_EQ(FrictionFactor(0, 100000, 0.1, 1e-3), FrictionFactor(0, 100000));
+}
+
+// The Colebrook friction factor by plain fixed-point iteration, independent of
+// FrictionFactor; relRough is eps / D.
+double ColebrookReference(double Re, double relRough) {
+  double x = 8;  // 1 / sqrt(lambda)
+  for (int i = 0; i < 200; ++i) x = -2 * std::log10(relRough / 3.7 + 2.51 * x / Re);
+  return 1 / (x * x);
 }
 
 TEST(FrictionFactor, ColebrookMatchesTheMoodyChart) {
@@ -66,9 +85,14 @@
   // Smooth pipe at Re = 1e6: f = 0.0116.
   EXPECT_NEAR(FrictionFactor(1, 1e6, 0.05, 0), 0.01165, 0.0001);
   // The converged Colebrook value itself (independent fixed-point solution).
-  double x = 8;
-  for (int i = 0; i < 200; ++i) x = -2 * std::log10(0.0002 / 3.7 + 2.51 * x / 1e6);
-  EXPECT_NEAR(FrictionFactor(1, 1e6, 0.1, 2e-5), 1 / (x * x), 1e-7);
+  EXPECT_NEAR(FrictionFactor(1, 1e6, 0.1, 2e-5), ColebrookReference(1e6, 0.0002), 1e-7);
+}
+
+TEST(FrictionFactor, ColebrookGivesWayToTheFullyRoughValue) {
+  // Relative roughness 0.001: Re*sqrt(lambda)*eps/D is about 141 at Re = 1e6 (Colebrook,
+  // 0.01994) and about 280 at Re = 2e6 (above 200: fully rough, 0.01964).
+  EXPECT_NEAR(FrictionFactor(1, 1e6, 0.1, 1e-4), ColebrookReference(1e6, 0.001), 1e-7);
+  EXPECT_NEAR(FrictionFactor(1, 2e6, 0.1, 1e-4), 1 / std::pow(2 * std::log10(3700.0), 2), 1e-12);
 }
 
 TEST(FrictionFactor, FullyRoughTakesVonKarmansLimit) {
@@ -86,6 +110,18 @@
   EXPECT_NEAR(GaussLegendre8([](double t) { return 3 * t * t; }, -1, 2), 9, 1e-8);
 }
 
+TEST(GaussLegendre8, TakesEightPointsInsideTheInterval) {
+  int calls = 0;
+  auto f = [&calls](double t) {
+    ++calls;
+    EXPECT_GT(t, 2);
+    EXPECT_LT(t, 5);
+    return 1.0;
+  };
+  EXPECT_NEAR(GaussLegendre8(f, 2, 5), 3, 1e-8);
+  EXPECT_EQ(calls, 8);
+}
+
 TEST(GaussLegendre8, EvaporationIntegralOverTheWholeRange) {
   auto f = [](double t) { return std::pow(1 - t, 0.16) * std::pow(t, 0.64); };
   EXPECT_NEAR(GaussLegendre8(f, 0, 1), 0.49899, 1e-5);
